The lease-expiry and custom notices are tested more thinly than the late-rent notice. The body test for those two gives one mail row new texts and never checks the subject that goes out. The lists that send nothing cover no lease-expiry or custom run. The configure dialog's save is checked for the lease notice only. Please cover all three notices in the save test, and have the run tests show that each notice uses its own stored texts. Also check that a tenant with nothing to send is passed over while the others still get their e-mail.

The three notices share a hub, a sender window and a configure dialog, but each has its own row in the mail table: mail 1 for late rent, mail 2 for lease expiry and mail 3 for custom. The easiest mistake in such an arrangement is to take the wrong row, so the tests should make a wrong row visible. At present they do that only in part.

In `otherKindsBuildTheirBodies`, one statement writes the subject "Notice", the intro "Hello\nthere" and the sign-off "Bye" into the row named by `mailId`. The test then compares the HTML of the single message and ends. The subject it stored is never compared with anything, so a run that built the right body under the subject of another notice would pass.

The fix for that is to give all three rows texts that carry their own number. For the custom row of the test, `mailId` is 3, so the subject becomes "Notice 3", the intro "Hello 3\nthere" and the sign-off "Bye 3". Under the present lines the expected body starts with `<p>Hello<br/>there</p>`, which says nothing about where the text came from. Under the new lines it starts with `<p>Hello 3<br/>there</p>`, and the subject must read "Notice 3". If a run read mail 1 or mail 2 instead, the number alone would show which row it took.

I put those updates into a helper, `storeNotices`, which also selects the hub's mail model again. The current test needs that select after its own update, and every other test that writes all three rows needs it too. The helper runs the same SQL text through `execBound`, so a failed statement is logged as it is today. `loadCharges` stays as it is, because it also writes texts into mail 1 and `lateRentRunFromTheMainWindow` depends on their exact wording. A test that needs both therefore has to call `storeNotices` after `loadCharges`.

The leases need similar treatment. The body test sets every `leaseend` to 2020-01-01 and then moves tenant 1's first agreement to 2021-06-20, which lies before the 2021-07-01 passed as the date bound. That leaves no lease just beyond the bound. I keep both statements and add one between them that sets tenant 4's agreements to 2021-07-02, one day after the bound. This date is safe to rely on: whether the program treats the bound as inclusive or exclusive, 2 July falls outside it. I do not test a lease ending exactly on 1 July, because nothing I have here settles that case.

Tenant 4 may have one agreement, several or none in the demonstration data, and the tests should not care. In each of these cases tenant 4 has no lease ending by the bound, so a lease-expiry run has nothing to send to that tenant. Tenant 1 certainly has an agreement, since the existing body test depends on its lowest `rid`. For that reason the lease rows expect an e-mail to tenant 1 only.

The date 2021-07-01 would otherwise appear in several data rows, so I give it a name, `kLeaseBound`, next to `kBound`. It is thirty days after the fixed day of 1 June, just as `kBound` stands for a five-day lead time counted back from the same day.

`runsThatSendNothing` has three rows today: an empty list, an unknown kind 7, and kind 1 with tenants 2 and 999. None of them exercises kind 0 or kind 2. I add a lease-expiry row with tenants 4 and 999, which must end with a progress maximum of 2, and a custom row with tenant 999 alone, which must end with a maximum of 1. The declaration of the sender window says a notice is not attempted when the tenant's rows are not found, and both rows rest on that. The test gains a date column because `startRun` otherwise falls back to `kBound`, a bound that lies before the fixed day and would make the lease row pass for the wrong reason.

The larger gap is a list that mixes tenants who get a notice with tenants who do not. A run whose recipients all have nothing to send ends inside Start, without any session. In a mixed run, the sender has to step over a tenant either before the first session or after one has ended on its thread. Stopping early there would leave tenants without their notice, and the window might still say it is done.

I therefore add a data-driven test for mixed lists. Take kind 1 with recipients 1, 2 and 16: tenant 2 has paid in full, so two messages must arrive and the label must read "You are done! 2 of 2 e-mails were sent." The count covers the e-mails tried, which is why it is not "2 of 3". Another late-rent row starts with tenant 2 and ends with tenant 999, so a tenant with nothing to send is also tested at both ends of the list. The lease row uses 4, 1 and 999, and the custom row uses 999, 4 and 1.

For each message, the mixed-list test compares the envelope recipient with the address stored for the expected tenant, read from the database copy by key. This keeps the rows down to tenant keys, and it checks the order as well, since the server returns messages oldest first. The subject must be that of the notice's own row. No message box may appear, and the number of connections must equal the number of messages, so a tenant who is passed over never costs a session.

The configure dialog is the other end of the same path. `configureSaveStoresTexts` opens it with kind 1 only, checks three fields of mail 2 and then checks that the subject of mail 1 is not the new one. A save that also overwrote mail 3, or one that changed the intro of mail 1, would go unnoticed. Kinds 0 and 2 are not saved there at all.

I make that test data-driven over the three kinds. The dialog numbers its kinds differently from the sender: 0 is late rent, 1 is lease expiry and 2 is custom, and these belong to mail 1, 2 and 3. After `storeNotices`, every row has known texts. The test can then loop over all three rows and expect the typed texts in one and the untouched numbered texts in the other two. For kind 1 this still requires "Your lease ends" in mail 2, and it now requires "Notice 1", "Hello 1\nthere" and "Bye 1" in mail 1, which is stricter than the present inequality.

I considered running the lease-expiry notice through the main window, as the late-rent notice is. That would rest on the statement behind the recipient list, and its exact conditions would have to be checked first. Driving the sender window directly covers the choice of row, the bound and the passing over of tenants without that dependency. The new cases only state what the current behaviour and the existing checks already imply, so the program itself needs no change.

@@ -45,6 +45,8 @@
 const QString kPassword = QStringLiteral("pässwörd 42");
 // The bound of a five-day lead time on 1 June: due on 27 May or earlier.
 const QString kBound = QStringLiteral("2021-05-28");
+// The bound of a thirty-day lead time on 1 June, for the lease-expiry notices.
+const QString kLeaseBound = QStringLiteral("2021-07-01");
 
 // A statement with values bound, on the hub's connection.
 bool execBound(const QString &sql, const QVariantList &values)
@@ -117,6 +119,29 @@
                       QStringLiteral("Regards,\nThe Office & Co")});
 }
 
+// Texts of its own for each notice (mail 1 late rent, 2 lease expiry, 3 custom), so that a run or a
+// dialog that takes another notice's row is found out; then the hub reads the rows again. Called
+// after loadCharges where a test needs both, since that one writes mail 1 too.
+bool storeNotices(XDataSource *hub)
+{
+    for (int mailId = 1; mailId <= 3; ++mailId)
+        if (!execBound(QStringLiteral("update mail set subject = ?, intro = ?, signoff = ? where mailid = ?"),
+                       {QStringLiteral("Notice %1").arg(mailId), QStringLiteral("Hello %1\nthere").arg(mailId),
+                        QStringLiteral("Bye %1").arg(mailId), mailId}))
+            return false;
+    return hub->mailModel()->select();
+}
+
+// Leases around kLeaseBound: only tenant 1's first agreement ends within the window. Tenant 4's end
+// the day after the bound, whether it is counted in or not, and all the others ended long ago.
+bool loadLeases()
+{
+    return exec(QStringLiteral("update agreements set leaseend = '2020-01-01'"))
+        && exec(QStringLiteral("update agreements set leaseend = '2021-07-02' where tid = 4"))
+        && exec(QStringLiteral("update agreements set leaseend = '2021-06-20' "
+                               "where rid = (select min(rid) from agreements where tid = 1)"));
+}
+
 // StartTls mode with the test credentials. Entries in refuse are recipient addresses the server
 // rejects; per the data rows, a "451:" prefix gives a temporary refusal of the message and a
 // "drop:" prefix drops the connection after the message was sent in full.
@@ -226,9 +251,12 @@
     void runsThatSendNothing();
     void otherKindsBuildTheirBodies_data();
     void otherKindsBuildTheirBodies();
+    void tenantsWithNothingToSendArePassedOver_data();
+    void tenantsWithNothingToSendArePassedOver();
     void cancelAsksOnlyDuringARun();
     void configurePreview_data();
     void configurePreview();
+    void configureSaveStoresTexts_data();
     void configureSaveStoresTexts();
     void configureFailedSaveStaysOpen();
     void configureSavedTwiceWritesEachChange();
@@ -740,12 +768,17 @@
     QTest::addColumn<QVector<int>>("recipients");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("dateText");
     // An empty list gives a maximum of 0. An unknown kind (7) still counts its two recipients, and
     // so does a list whose tenants owe nothing or do not exist; none of these sends anything.
-    QTest::newRow("no recipient") << QVector<int>() << 1 << 0;
-    QTest::newRow("unknown kind") << QVector<int>{1, 4} << 7 << 2;
+    QTest::newRow("no recipient") << QVector<int>() << 1 << 0 << kBound;
+    QTest::newRow("unknown kind") << QVector<int>{1, 4} << 7 << 2 << kBound;
     // Tenant 2 owes nothing; tenant 999 does not exist.
-    QTest::newRow("nothing owed or no tenant") << QVector<int>{2, 999} << 1 << 2;
+    QTest::newRow("nothing owed or no tenant") << QVector<int>{2, 999} << 1 << 2 << kBound;
+    // Tenant 4's lease ends the day after the bound.
+    QTest::newRow("lease after the bound or no tenant") << QVector<int>{4, 999} << 2 << 2 << kLeaseBound;
+    // The custom notice has no date bound.
+    QTest::newRow("custom to no tenant") << QVector<int>{999} << 0 << 1 << QString();
 }
 
 void TestEmail::runsThatSendNothing()
@@ -753,15 +786,17 @@
     QFETCH(QVector<int>, recipients);
     QFETCH(int, kind);
     QFETCH(int, maximum);
+    QFETCH(QString, dateText);
     TestSmtpServer server(serverOptions());
     QVERIFY(server.isRunning());
     TestHub t;
     QVERIFY(t.opened);
     QVERIFY(storeMailSettings(t.hub, server.port(), kPassword));
     QVERIFY(loadCharges());
+    QVERIFY(loadLeases());
 
     // The run ends inside Start, so the label is final without waiting.
-    auto dialog = startRun(t.hub, recipients, kind);
+    auto dialog = startRun(t.hub, recipients, kind, dateText);
     QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label"))->text(), QStringLiteral("You are done!"));
     auto *progress = dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"));
     QCOMPARE(progress->maximum(), maximum);
@@ -784,7 +819,7 @@
     QTest::newRow("custom") << 0 << 3 << QString() << QString();
     QTest::newRow("lease expiry") << 2 << 2
                                   << QStringLiteral("<p>Lease expires on: %1<br/></p><br/>\n").arg(ShortDate::toText(QDate(2021, 6, 20)))
-                                  << QStringLiteral("2021-07-01");
+                                  << kLeaseBound;
 }
 
 void TestEmail::otherKindsBuildTheirBodies()
@@ -799,12 +834,9 @@
     TestHub t;
     QVERIFY(t.opened);
     QVERIFY(storeMailSettings(t.hub, server.port(), kPassword));
-    QVERIFY(execBound(QStringLiteral("update mail set subject = ?, intro = ?, signoff = ? where mailid = ?"),
-                      {QStringLiteral("Notice"), QStringLiteral("Hello\nthere"), QStringLiteral("Bye"), mailId}));
-    QVERIFY(t.hub->mailModel()->select());
+    QVERIFY(storeNotices(t.hub));
     // Only tenant 1's first agreement ends within the window.
-    QVERIFY(exec(QStringLiteral("update agreements set leaseend = '2020-01-01'")));
-    QVERIFY(exec(QStringLiteral("update agreements set leaseend = '2021-06-20' where rid = (select min(rid) from agreements where tid = 1)")));
+    QVERIFY(loadLeases());
 
     auto dialog = startRun(t.hub, {1}, kind, dateText);
     QVERIFY(runEnded(dialog.get()));
@@ -813,7 +845,68 @@
     // Carriage returns are removed and the text trimmed, so only the HTML structure is compared;
     // the intro's line break becomes <br/>.
     QCOMPARE(got.first().value("html").toString().remove(QLatin1Char('\r')).trimmed(),
-             QStringLiteral("<html><body><p>Hello<br/>there</p><br/>\n%1<p>Bye</p><br/>\n</body></html>").arg(middle));
+             QStringLiteral("<html><body><p>Hello %1<br/>there</p><br/>\n%2<p>Bye %1</p><br/>\n</body></html>")
+                 .arg(QString::number(mailId), middle));
+    // The subject comes from the same row as the body.
+    QCOMPARE(got.first().value("subject").toString(), QStringLiteral("Notice %1").arg(mailId));
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label"))->text(),
+             QStringLiteral("You are done! 1 of 1 e-mails were sent."));
+}
+
+void TestEmail::tenantsWithNothingToSendArePassedOver_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("dateText");
+    QTest::addColumn<QVector<int>>("recipients");
+    // The tenants who get an e-mail, in the order of the list.
+    QTest::addColumn<QVector<int>>("served");
+    QTest::addColumn<QString>("subject");
+    // Tenant 2 has paid in full, tenant 4's lease ends after the bound, tenant 999 does not exist.
+    QTest::newRow("late rent, nothing owed in between")
+        << 1 << kBound << QVector<int>{1, 2, 16} << QVector<int>{1, 16} << "Notice 1";
+    QTest::newRow("late rent, nothing to send first and last")
+        << 1 << kBound << QVector<int>{2, 4, 999} << QVector<int>{4} << "Notice 1";
+    QTest::newRow("lease expiry, nothing to send first and last")
+        << 2 << kLeaseBound << QVector<int>{4, 1, 999} << QVector<int>{1} << "Notice 2";
+    QTest::newRow("custom, no such tenant first")
+        << 0 << QString() << QVector<int>{999, 4, 1} << QVector<int>{4, 1} << "Notice 3";
+}
+
+// A tenant with nothing to send neither stops the run nor counts as an e-mail tried.
+void TestEmail::tenantsWithNothingToSendArePassedOver()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, dateText);
+    QFETCH(QVector<int>, recipients);
+    QFETCH(QVector<int>, served);
+    QFETCH(QString, subject);
+    TestSmtpServer server(serverOptions());
+    QVERIFY(server.isRunning());
+    SmtpClient::setExtraCaCertificates(server.certificate());
+    TestHub t;
+    QVERIFY(t.opened);
+    QVERIFY(storeMailSettings(t.hub, server.port(), kPassword));
+    QVERIFY(loadCharges());
+    QVERIFY(loadLeases());
+    QVERIFY(storeNotices(t.hub));
+
+    auto dialog = startRun(t.hub, recipients, kind, dateText);
+    QVERIFY(runEnded(dialog.get()));
+
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("label"))->text(),
+             QStringLiteral("You are done! %1 of %1 e-mails were sent.").arg(served.size()));
+    QVERIFY(MsgBox::shownTexts().isEmpty());
+    const QList<QJsonObject> got = server.messages();
+    QCOMPARE(got.size(), served.size());
+    for (int i = 0; i < got.size(); ++i) {
+        const QString address =
+            t.copy.scalar(QStringLiteral("select dat1 from tenants where tid = %1").arg(served.at(i))).toString();
+        QCOMPARE(got.at(i).value("rcpt_tos").toArray().first().toString(), address);
+        QCOMPARE(got.at(i).value("subject").toString(), subject);
+    }
+    // No session was opened for the tenants passed over.
+    QVERIFY(server.allClosed());
+    QCOMPARE(server.connectionsOpened(), int(served.size()));
 }
 
 void TestEmail::cancelAsksOnlyDuringARun()
@@ -867,11 +960,24 @@
     QCOMPARE(dialog.findChild<QTextEdit *>(QStringLiteral("preview"))->toPlainText(), preview);
 }
 
+void TestEmail::configureSaveStoresTexts_data()
+{
+    // The configure dialog's own kinds, and the mail row each of them writes.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mailId");
+    QTest::newRow("late rent") << 0 << 1;
+    QTest::newRow("lease") << 1 << 2;
+    QTest::newRow("custom") << 2 << 3;
+}
+
 void TestEmail::configureSaveStoresTexts()
 {
-    TestHub t;
-    QVERIFY(t.opened);
-    EmailConfigureDialog dialog(t.hub, 1);
+    QFETCH(int, kind);
+    QFETCH(int, mailId);
+    TestHub t;
+    QVERIFY(t.opened);
+    QVERIFY(storeNotices(t.hub));
+    EmailConfigureDialog dialog(t.hub, kind);
     dialog.show();
     auto *subject = dialog.findChild<QLineEdit *>(QStringLiteral("subject"));
     subject->clear();
@@ -881,16 +987,23 @@
     dialog.findChild<QTextEdit *>(QStringLiteral("introduction"))->setPlainText(QStringLiteral("Dear tenant,\n\n  Note:"));
     dialog.findChild<QTextEdit *>(QStringLiteral("signoff"))->setPlainText(QStringLiteral("Regards\n"));
     clickButton(&dialog, "pushButton_3");
-    // pushButton_2 saves and accepts the dialog; kind 1 writes mail 2.
+    // pushButton_2 saves and accepts the dialog.
     clickButton(&dialog, "pushButton_2");
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(MsgBox::shownTexts().isEmpty());
-    QCOMPARE(t.copy.scalar(QStringLiteral("select subject from mail where mailid = 2")).toString(), QStringLiteral("Your lease ends"));
-    QCOMPARE(t.copy.scalar(QStringLiteral("select intro from mail where mailid = 2")).toString(), QStringLiteral("Dear tenant,\n\n  Note:"));
-    QCOMPARE(t.copy.scalar(QStringLiteral("select signoff from mail where mailid = 2")).toString(), QStringLiteral("Regards\n"));
-    // The other notices and the preview are never written.
-    QVERIFY(t.copy.scalar(QStringLiteral("select subject from mail where mailid = 1")).toString() != QStringLiteral("Your lease ends"));
+    // The typed texts are in this notice's row alone: the other notices keep the texts storeNotices
+    // gave them, and the preview is never written.
+    const QString stored = QStringLiteral("select %1 from mail where mailid = %2");
+    for (int id = 1; id <= 3; ++id) {
+        const bool saved = id == mailId;
+        QCOMPARE(t.copy.scalar(stored.arg(QStringLiteral("subject")).arg(id)).toString(),
+                 saved ? QStringLiteral("Your lease ends") : QStringLiteral("Notice %1").arg(id));
+        QCOMPARE(t.copy.scalar(stored.arg(QStringLiteral("intro")).arg(id)).toString(),
+                 saved ? QStringLiteral("Dear tenant,\n\n  Note:") : QStringLiteral("Hello %1\nthere").arg(id));
+        QCOMPARE(t.copy.scalar(stored.arg(QStringLiteral("signoff")).arg(id)).toString(),
+                 saved ? QStringLiteral("Regards\n") : QStringLiteral("Bye %1").arg(id));
+    }
 }
 
 void TestEmail::configureFailedSaveStaysOpen()
